The tests of the job over several runs mostly stop too early. They check the hosts file after a removal, a damaged column or an interrupted rewrite, but seldom what is remembered afterwards or what the following run does with it. Several would still pass if the program held on to stale remembered lines, or if it dropped nothing at all. Cover the remembered file and the following run in those cases, and cover a host that is put back by hand, a host returned to the database, and torn files. The program itself stays as it is, and no existing check is weakened.

The job carries state from one run to the next in `hosts.ferrolin`, the file named by `kRemembered`. What one run leaves there decides which lines the next run may take out of the hosts file. A check on the hosts file alone therefore covers only half of a run's result, and the other half shows only in the run after it. Most of the places I am changing look at the hosts file and end there.

The address change is a clear example. The test ends once the hosts file holds only `10.0.0.55`. If the program appended to the remembered file instead of replacing its content, `10.0.0.5` would still be in it and the test would pass. Under the new lines the remembered file must be exactly the `10.0.0.55` line. The database then moves the host back, and only `10.0.0.5` may remain.

Stale memory does its harm when a person acts on the hosts file. Suppose the database removes `newhost`, the run drops its line, and the user types the host in again. That line is now the user's own. If `newhost` were still remembered, the next run would silently delete it. So I add a case that goes through exactly this and runs twice after the line comes back. Both runs must give `newhost` first and `server` second, because local lines come before the database's lines.

The opposite direction matters as well. A host that this PC returns with `-return` has not yet been given by the database, so it must not be remembered straight away. With `server` in the database and `newhost` only in the hosts file, the run must leave the addresses `10.0.0.2` and `10.0.0.99` in the column, but only the `server` line in the remembered file. The next run receives both hosts from the database and must remember both. When the database then loses `newhost`, the line must go.

The loop over "first run" and "KeepRemovedHosts=1" has a different weakness: it has no control. Both of its cases expect the old line to stay, so a program that never drops a line satisfies them. I repeat the same files after the loop with the setting at "0" and with the line remembered, and there the hosts file must hold only the `server` line. The setting then becomes the visible reason why the line stayed in the "KeepRemovedHosts=1" case.

In the same loop I also run the program a second time for each case. After a first run the remembered file exists, so the second run is the first one that could drop something. `newhost` was never given by the database, so it has to stay. With the setting at "1" nothing is dropped in either run. The expected content is therefore the same after both runs.

I considered turning the control into a third row of the `Case` table with an expected text per row. That would mean reshaping the struct, and the test's name would no longer fit one of its rows. A short block after the loop keeps the table's meaning, and a comment says why the block is there.

The unchanged run compares the files with what the first run left, but it never says what that content should be. If the first run wrote a wrong file and the second left it alone, the comparison would hold. I pin the three texts. The hosts file is the `own` line followed by `server` and `mail`, with `old-mail` replaced because it shares the address `10.0.0.5`. The remembered file is `server` and `mail`, and the backup is the original text. After the second run I also compare the remembered file, next to the existing comparisons.

The damaged column ends with a check that `r` is still remembered. That fact is only useful if a later run can act on it. I rebuild the database whole, with `server` and `mail` but without `r`, and run again. `ColumnCutShort` must then be false, since it describes the last reading of the column. The `r` line must leave both the hosts file and the remembered file. This also guards against the cut-short state sticking to the `stages_` object, which the fixture keeps from one run to the next.

For the rewrite in place, the present lines put a copy of the old content beside a hosts file that is itself whole. A real interruption can leave the file torn. I write a hosts file with one strange complete line, `10.0.0.77 half`, and the start of a second one before the run. The expected text stays the `own` line followed by `written`. If the program read the torn file before restoring it, or merged it with the copy, the `half` line would show up in the result.

The remembered file deserves the same treatment, and there the damage would be quieter. I let the database give `server` and `newhost`, keep both lines in the copy, and leave only the `server` line in the file itself. The database then loses `newhost`. A program that reads the torn file takes `newhost` for a local line and keeps it for good. One that restores the copy first drops it. The check on the hosts file tells the two apart, and a further check makes sure that the copy is gone. The contract of `RestoreInterruptedRewrite` speaks of the old content being put back before the file is read, so this expectation rests on it.

For the new expectations I add three named constants for the written lines of `server`, `newhost` and `mail`. They appear often enough that spelling them out each time would invite typing errors around the tabs and line ends. I leave the literals in the existing checks alone, since rewriting them would serve no purpose here. The `mail` line carries the full name in its third field, while the other two have an empty third field and so end in a tab before the line break.

I deliberately do not assert what the remembered file holds after a run with `KeepRemovedHosts` at "1". Whether the kept line is still remembered there probably depends on a choice in the merge, and a test should not settle that by accident. I also leave the damaged run's check on the remembered file as a substring match, because the order of old and new lines in it is not something a caller relies on.

All of this stays inside the existing fixture. It uses `Database`, `Addresses`, `Run` and the helpers of `root_`, and no new include is needed. Each expectation follows from three rules that the existing checks already apply: local lines come first, the database's line wins for a shared address, and only a remembered line that the database no longer has is dropped. What still has to be checked is that the whole suite passes against the program as it is. If one of the new cases fails, I would look for a fault in the program before touching the expectation.

@@ -43,6 +43,11 @@
 const HostEntry kNewHost = Host("10.0.0.99", "newhost");
 const HostEntry kMail = Host("10.0.0.5", "mail", "mail.example");
 const HostEntry kMailMoved = Host("10.0.0.55", "mail", "mail.example");
+
+// The lines the program writes for them.
+const std::string kServerLine = "10.0.0.2\tserver\t\r\n";
+const std::string kNewHostLine = "10.0.0.99\tnewhost\t\r\n";
+const std::string kMailLine = "10.0.0.5\tmail\tmail.example\r\n";
 
 TEST_F(Form1RunsTest, ARemovalReachesTheHostsFileAndReturnDoesNotBringItBack) {
     Database({kServer, kNewHost});
@@ -57,6 +62,7 @@
     ASSERT_EQ(Run({"-return"}), kExitSuccess);
     EXPECT_EQ(root_.ReadBytes(kHosts), "127.0.0.1\tlocalhost\t\r\n10.0.0.2\tserver\t\r\n");
     EXPECT_EQ(Addresses(), (std::vector<std::string>{"127.0.0.1", "10.0.0.2"}));
+    EXPECT_EQ(root_.ReadBytes(kRemembered), "127.0.0.1\tlocalhost\t\r\n" + kServerLine);
     EXPECT_EQ(root_.ReadBytes(kBackup),
               "127.0.0.1\tlocalhost\t\r\n10.0.0.2\tserver\t\r\n10.0.0.99\tnewhost\t\r\n");
 }
@@ -68,6 +74,50 @@
     Database({kMailMoved});
     ASSERT_EQ(Run(), kExitSuccess);
     EXPECT_EQ(root_.ReadBytes(kHosts), "10.0.0.55\tmail\tmail.example\r\n");
+    EXPECT_EQ(root_.ReadBytes(kRemembered), "10.0.0.55\tmail\tmail.example\r\n");
+    Database({kMail});  // and back again
+    ASSERT_EQ(Run(), kExitSuccess);
+    EXPECT_EQ(root_.ReadBytes(kHosts), kMailLine);
+    EXPECT_EQ(root_.ReadBytes(kRemembered), kMailLine);
+}
+
+// Once its removal has reached the hosts file a host is forgotten: the same line put back by hand
+// is the user's own, and no later run takes it away.
+TEST_F(Form1RunsTest, ARemovedHostPutBackByHandStays) {
+    Database({kServer, kNewHost});
+    root_.WriteBytes(kHosts, "");
+    ASSERT_EQ(Run(), kExitSuccess);
+    Database({kServer});
+    ASSERT_EQ(Run(), kExitSuccess);
+    EXPECT_EQ(root_.ReadBytes(kHosts), kServerLine);
+    EXPECT_EQ(root_.ReadBytes(kRemembered), kServerLine);
+
+    root_.WriteBytes(kHosts, kServerLine + "10.0.0.99 newhost\r\n");
+    for (const char* run : {"first run after it", "second run after it"}) {
+        SCOPED_TRACE(run);
+        ASSERT_EQ(Run(), kExitSuccess);
+        EXPECT_EQ(root_.ReadBytes(kHosts), kNewHostLine + kServerLine);
+        EXPECT_EQ(root_.ReadBytes(kRemembered), kServerLine);
+    }
+}
+
+// A host this PC returned is remembered only when the database has given it back; from then on
+// its removal from the database reaches the hosts file like any other.
+TEST_F(Form1RunsTest, AReturnedHostIsRememberedOnceTheDatabaseGivesIt) {
+    Database({kServer});
+    root_.WriteBytes(kHosts, kNewHostLine);
+    ASSERT_EQ(Run({"-return"}), kExitSuccess);
+    EXPECT_EQ(Addresses(), (std::vector<std::string>{"10.0.0.2", "10.0.0.99"}));
+    EXPECT_EQ(root_.ReadBytes(kRemembered), kServerLine);
+
+    ASSERT_EQ(Run(), kExitSuccess);
+    EXPECT_EQ(root_.ReadBytes(kHosts), kServerLine + kNewHostLine);
+    EXPECT_EQ(root_.ReadBytes(kRemembered), kServerLine + kNewHostLine);
+
+    Database({kServer});
+    ASSERT_EQ(Run(), kExitSuccess);
+    EXPECT_EQ(root_.ReadBytes(kHosts), kServerLine);
+    EXPECT_EQ(root_.ReadBytes(kRemembered), kServerLine);
 }
 
 TEST_F(Form1RunsTest, NothingIsDroppedWithKeepRemovedHostsOrOnAFirstRun) {
@@ -86,7 +136,16 @@
         settings_.Put("STANDARD", "KeepRemovedHosts", c.keep);
         ASSERT_EQ(Run(), kExitSuccess);
         EXPECT_EQ(root_.ReadBytes(kHosts), hosts + "10.0.0.2\tserver\t\r\n");
-    }
+        ASSERT_EQ(Run(), kExitSuccess);  // nor in the run after it
+        EXPECT_EQ(root_.ReadBytes(kHosts), hosts + kServerLine);
+    }
+    // The control: the same files with the setting off lose the line, so the setting kept it.
+    root_.WriteBytes(kHosts, hosts);
+    root_.WriteBytes(kRemembered, hosts);
+    settings_.Put("STANDARD", "KeepRemovedHosts", "0");
+    ASSERT_EQ(Run(), kExitSuccess);
+    EXPECT_EQ(root_.ReadBytes(kHosts), kServerLine);
+    EXPECT_EQ(root_.ReadBytes(kRemembered), kServerLine);
 }
 
 TEST_F(Form1RunsTest, AnUnchangedRunWritesNothingAndLogsWhatItDid) {
@@ -95,6 +154,10 @@
     ASSERT_EQ(Run(), kExitSuccess);
     const std::string written = root_.ReadBytes(kHosts);
     const std::string backup = root_.ReadBytes(kBackup);
+    const std::string remembered = root_.ReadBytes(kRemembered);
+    EXPECT_EQ(written, "10.0.0.1\town\t\r\n" + kServerLine + kMailLine);
+    EXPECT_EQ(backup, "10.0.0.1 own\r\n10.0.0.5 old-mail\r\n");
+    EXPECT_EQ(remembered, kServerLine + kMailLine);
     log_.SetVerbose(true);
     fs_.ResetCounts();
     root_.SetReadOnly(kHosts, true);  // an account that may only read it
@@ -104,6 +167,7 @@
     EXPECT_EQ(fs_.Counts().replaces, 0u);
     EXPECT_EQ(root_.ReadBytes(kHosts), written);
     EXPECT_EQ(root_.ReadBytes(kBackup), backup);
+    EXPECT_EQ(root_.ReadBytes(kRemembered), remembered);
     EXPECT_THAT(log_.lines, Contains("RESULTAT: c:\\windows\\hosts: 3 linjer, 2 fra databasen, 0 "
                                      "lokale linjer erstattet av databasen, 0 fjernet fordi "
                                      "databasen ikke har dem lenger, 0 lagt til i databasen; "
@@ -133,6 +197,12 @@
     EXPECT_EQ(root_.ReadBytes(kHosts),
               "10.0.0.3\tr\t\r\n" + whole.substr(0, whole.rfind("10.0.0.3")));
     EXPECT_THAT(root_.ReadBytes(kRemembered), HasSubstr("10.0.0.3\tr\t\r\n"));
+    // A whole column without the record: now its absence is a removal, and the line goes.
+    Database({kServer, kMail});
+    ASSERT_EQ(Run(), kExitSuccess);
+    EXPECT_FALSE(stages_->ColumnCutShort());
+    EXPECT_EQ(root_.ReadBytes(kHosts), kServerLine + kMailLine);
+    EXPECT_EQ(root_.ReadBytes(kRemembered), kServerLine + kMailLine);
 }
 
 // A run killed while it rewrote the hosts file in place left the old content beside it: the
@@ -150,10 +220,30 @@
         EXPECT_EQ(root_.ReadBytes(kHosts), written);
         EXPECT_FALSE(root_.Exists(RewriteCopyName(file)));
     }
+    // A torn file: nothing of it may reach the result, not even its whole first line.
+    root_.WriteBytes(kHosts, "10.0.0.77 half\r\n10.0.");
     root_.WriteBytes(RewriteCopyName(kHosts), "10.0.0.1 own\r\n");
     ASSERT_EQ(Run(), kExitSuccess);
     EXPECT_EQ(root_.ReadBytes(kHosts), "10.0.0.1\town\t\r\n" + written);
     EXPECT_FALSE(root_.Exists(RewriteCopyName(kHosts)));
+}
+
+// The remembered file torn in the same way: read as it is, it would make a line that the database
+// gave look like the user's own, and its removal would never reach the hosts file.
+TEST_F(Form1RunsTest, ATornRememberedFileIsPutBackBeforeItIsRead) {
+    Database({kServer, kNewHost});
+    root_.WriteBytes(kHosts, "");
+    ASSERT_EQ(Run(), kExitSuccess);
+    const std::string remembered = root_.ReadBytes(kRemembered);
+    ASSERT_EQ(remembered, kServerLine + kNewHostLine);
+    // The file holds its first line only; the old content is whole in the copy.
+    root_.WriteBytes(RewriteCopyName(kRemembered), remembered);
+    root_.WriteBytes(kRemembered, kServerLine);
+    Database({kServer});
+    ASSERT_EQ(Run(), kExitSuccess);
+    EXPECT_EQ(root_.ReadBytes(kHosts), kServerLine);
+    EXPECT_EQ(root_.ReadBytes(kRemembered), kServerLine);
+    EXPECT_FALSE(root_.Exists(RewriteCopyName(kRemembered)));
 }
 
 // A folder that takes no new file: the hosts file is still written (in place), and the run
